"Passwortschutz..." can warn that the two passwords did not match although the user made no mistake. If a password is already stored, a long new password pasted next to the placeholder characters is silently shortened. A pasted character that equals a placeholder character can also be lost. A correct repeat then fails. Cancelling the repeat prompt brings the same warning. The new password should be taken exactly as typed or pasted, up to the usual length limit. Cancelling the repeat should end the command quietly with the settings unchanged. A false warning makes users doubt an entry that was right.

The warning "Die Passwörter stimmten nicht überein" should mean one thing: the user gave two entries and they differ. In the present code it can appear in two other situations. Either the first entry was altered before the comparison, or there was no second entry because the user cancelled. Both end at the same test, `repeated != entered`, so I treat them as one fault with two causes.

The first cause is in `ShowPasswordDialog`. When a password is stored, the entry shows a stand-in of eight bullet characters, and the `textEdited` handler works out afterwards what the user added. It compares the new text with the stand-in from both ends and keeps the middle. That works for a single key, but it only sees the text after `QLineEdit` has accepted the input, and by then the stand-in has already taken up part of the room.

`TfGetInput::Execute` takes a `MaxLength`, which it probably sets on the line edit, and the limit for password entries is `kEntryWidth`, that is 50. Suppose the cursor stands after the stand-in and the user pastes a password of 45 characters. Only 42 fit beside the eight bullets, so the handler receives 50 characters. It finds a prefix of 8 and a suffix of 0 and puts the remaining 42 characters into the entry. The last three are lost, and since the entry is masked, the user has little chance of noticing. A correct repeat with all 45 characters then fails.

The comparison has a smaller flaw as well. If the whole stand-in is selected and the user pastes a bullet followed by "abc", the prefix loop counts the pasted bullet as part of the stand-in and only "abc" is left. Such a password is rare, but the cause is the same: the code infers the user's input from a mixture of old and new text.

One remedy would be to raise the maximum length by the length of the stand-in and lower it on the first change. That would cure the shortening but not the ambiguity about bullets. `Execute` also receives the length together with the layout of the prompt, so a larger value might affect the window, which I would have to check. I prefer to make sure that the stand-in never mixes with input at all.

`QLineEdit` already offers what is needed: inserted text replaces the selection, and the room for it is measured after the selected text is gone. So I keep the stand-in selected as a whole for as long as it is shown. Typing, pasting or dropping text then replaces all eight characters, and a deletion empties the entry, which is what the present comment promises. The 45 pasted characters arrive as 45, and the bullet before "abc" survives. The comparison loops are no longer needed.

Keeping the selection takes two signals. When the text is set, the cursor moves without anything being selected, so `cursorPositionChanged` is needed. When the entry loses the focus by Tab, the selection is dropped while the cursor stays, so `selectionChanged` is needed too. `selectAll` itself reports a changed selection, and therefore the helper first checks whether everything is selected already; otherwise the handlers would call each other without end.

On a user's edit, `QLineEdit` emits `textEdited` before it reports the selection and the cursor. The handler clears `standIn` there, so the new text is not selected and the next key is appended normally. I still call `setText` with the received text, because that drops the undo history, where the eight bullets would otherwise remain. It also leaves the cursor at the end, as `setCursorPosition` does today. Since more signals now refer to `standIn`, I declare it before the form so that it outlives the form.

The second cause is the repeat prompt in `acPasswordExecute`. The result of `Krutils::AskForText` is ignored there, although the function returns true only for a confirmed entry and leaves the value empty on cancel. With "abc" entered and the repeat cancelled, the code compares an empty `repeated` with "abc" and shows the warning. `AskForProgramPassword` already tells the two outcomes apart: its warning depends on `confirmed`, and a cancelled prompt just sets `Cancelled`.

I put the masked prompt into one small helper that returns whether the user confirmed, and mark it `[[nodiscard]]` so that a caller cannot drop the answer by accident. Both places use it. The helper holds the `PasswordInputScope`, so the flag is cleared when it returns and before any warning appears, as the inner blocks ensure today. In `AskForProgramPassword` the outcome is the same as before; in the repeat step, cancel simply returns. At that point the new password exists only in local variables, so the stored state stays intact.

Some behaviour stays as it is. A repeat that was confirmed but differs still brings the warning, and so does a repeat confirmed while empty. A password longer than 50 characters is still limited by `kEntryWidth`. The visible difference in the dialog is that the cursor cannot be placed inside the stand-in, and that the stand-in stays highlighted when the focus moves on. I accept that, because a position inside placeholder characters has no meaning.

A test should paste 45 characters with the cursor set to the end of the stand-in and expect all 45 in `Choice.Password`, and do the same for a text that begins with a bullet. It should type one key with the cursor set to position 3 and expect just that key, press Backspace and expect an empty password with `Changed` true, and confirm an untouched entry and expect `Changed` false. For the command, a cancelled repeat should bring no warning and leave the record alone, while a differing repeat should still bring the warning.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Every password entry allows this many characters.
+// Every password entry allows this many characters, a new password entered over the stand-in of a
+// stored one included.
 constexpr int kEntryWidth = 50;
 
 const QByteArray kWrongPassword = "Das Passwort stimmte nicht.";
@@ -43,6 +44,19 @@
     PasswordInputScope(const PasswordInputScope&) = delete;
     PasswordInputScope& operator=(const PasswordInputScope&) = delete;
 };
+
+// One masked prompt for a password. False means that the user cancelled: Entry is empty then and
+// must not be taken for an answer.
+[[nodiscard]] bool askMaskedText(const QByteArray& Prompt, QByteArray& Entry) {
+    PasswordInputScope masked;
+    return Krutils::AskForText(Prompt, kEntryWidth, true, Entry);
+}
+
+// Selects the whole content of Edit. selectAll reports a changed selection itself; the check keeps
+// a handler of that signal from calling this without end.
+void selectWhole(QLineEdit* Edit) {
+    if (Edit->selectedText().size() != Edit->text().size()) Edit->selectAll();
+}
 
 // A caption as the lock compares it: without accelerators and line breaks.
 QString plainCaption(QString Text) {
@@ -89,39 +103,34 @@
 }
 
 bool ShowPasswordDialog(bool PasswordSet, TPasswordChoice& Choice) {
+    // True while the entry still shows the stand-in. The handlers below refer to it, so it has to
+    // outlive the form.
+    bool standIn = PasswordSet;
     // Declared before the form, so the flag is set when the form is created and cleared only after
     // the form is destroyed.
     PasswordInputScope masked;
     std::unique_ptr<TfGetInput> form;
     KrForm::CreateForm(form);
-    // The first change of the stand-in keeps only what the user added: a
-    // key typed over it or after it starts the new password, a deletion
-    // empties the entry.
-    bool standIn = PasswordSet;
     const QString standInText = StoredPasswordStandIn();
     QLineEdit* edit = form->edStdEdit;
+    // The stand-in stays selected as a whole while it is shown: what the user types, pastes or
+    // drops replaces all of it and has the full kEntryWidth characters to itself, and a deletion
+    // empties the entry. Both signals are needed: setting the text moves the cursor without
+    // selecting anything, and losing the focus drops the selection without moving the cursor.
+    const auto keepSelected = [&standIn, edit] {
+        if (standIn) selectWhole(edit);
+    };
+    QObject::connect(edit, &QLineEdit::selectionChanged, form.get(), keepSelected);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, form.get(), keepSelected);
     // textEdited reports edits by the user only, so neither a preset text nor the setText below
-    // runs this again.
-    QObject::connect(
-        edit, &QLineEdit::textEdited, form.get(), [&standIn, &standInText, edit](const QString& Text) {
-            if (!standIn) return;
-            standIn = false;
-            // What the user added is what remains between the common start and the common end. An
-            // "a" typed after the third of the eight characters gives prefix 3 and suffix 5, so
-            // "a" is left; one deletion gives prefix 7 of 7 and leaves nothing. Subtracting prefix
-            // from both limits keeps a character from being counted at both ends.
-            qsizetype prefix = 0;
-            while (prefix < Text.size() && prefix < standInText.size() &&
-                   Text.at(prefix) == standInText.at(prefix))
-                ++prefix;
-            qsizetype suffix = 0;
-            while (suffix < Text.size() - prefix && suffix < standInText.size() - prefix &&
-                   Text.at(Text.size() - 1 - suffix) == standInText.at(standInText.size() - 1 - suffix))
-                ++suffix;
-            const QString added = Text.mid(prefix, Text.size() - prefix - suffix);
-            edit->setText(added);
-            edit->setCursorPosition(int(added.size()));
-        });
+    // runs this again. It comes before the two signals above, so the new text is not selected.
+    QObject::connect(edit, &QLineEdit::textEdited, form.get(), [&standIn, edit](const QString& Text) {
+        if (!standIn) return;
+        standIn = false;
+        // Text is just what the user added. Setting it drops the undo history, which still holds
+        // the stand-in.
+        edit->setText(Text);
+    });
     // Execute works on these copies, so Choice keeps its values when the dialog is cancelled.
     bool locksEditing = Choice.LocksEditing;
     bool atStart = Choice.AtStart;
@@ -153,11 +162,7 @@
 // brings a warning, a cancelled prompt just sets Cancelled.
 bool TFSyncMain::AskForProgramPassword(const QByteArray& Prompt, bool& Cancelled) {
     QByteArray entry;
-    bool confirmed = false;
-    {
-        PasswordInputScope masked;
-        confirmed = Krutils::AskForText(Prompt, kEntryWidth, true, entry);
-    }
+    const bool confirmed = askMaskedText(Prompt, entry);
     Cancelled = !confirmed;
     if (confirmed && ProgramPasswordStore::VerifyPassword(entry, ProgramPassword)) return true;
     if (confirmed) Krutils::ShowWarning(kWrongPassword);
@@ -190,7 +195,8 @@
 
 // Each step can end the command with the old state intact: the current password, the dialog, the
 // repeat or the removal question, then the write. Until the write has succeeded, the changes live
-// only in local variables.
+// only in local variables. A cancelled prompt or dialog ends the command silently: a warning stands
+// for an entry that did not match or for a change that could not be saved.
 void TFSyncMain::acPasswordExecute() {
     bool cancelled = false;
     if (!ProgramPassword.isEmpty() &&
@@ -216,11 +222,9 @@
     if (differs) {
         if (!entered.isEmpty()) {
             QByteArray repeated;
-            {
-                PasswordInputScope masked;
-                Krutils::AskForText("Bitte geben Sie das Passwort zur Sicherheit noch einmal ein:",
-                                    kEntryWidth, true, repeated);
-            }
+            // Cancel leaves the command; it is not a repeat that failed to match.
+            if (!askMaskedText("Bitte geben Sie das Passwort zur Sicherheit noch einmal ein:", repeated))
+                return;
             if (repeated != entered) {
                 Krutils::ShowWarning(
                     "Die Passwörter stimmten nicht überein - die Einstellungen wurden nicht geändert.");
